When several windows of one group show a page, the keyboard goes to whichever window comes first in the presenter's internal order. A player who clicks into the second page sees the keys go to the first, and cannot type where they clicked.

The keys should go to the page of the window the player came to. If that window has no page that can take them, they should go to the group's page that got them last, else to the topmost one. Within one window, a page that already has the focus should keep it. Groups with a single page should behave as they do now.

The choice of page happens in keysToPage. It works out the group of the window it is given and loops over presented(). It takes the first entry that has a shown page, belongs to the group, is visible and is enabled. The window argument only serves to find the group. Whether that window shows a page itself is never considered.

presented() is a std::map keyed by HWND, so "first" means the lowest handle value, which has nothing to do with what the player did. Suppose a group has an owner M without a page, and two owned windows A and B that both show pages, with A at handle 0x1000 and B at 0x2000. The player clicks B, and focusReached probably passes B on to keysToPage. The loop meets A first, finds its page, gives it GTK's focus, and the X focus follows to A's window unless A already has it. B loses the keyboard as soon as it is clicked, and clicking it again gives the same result.

shownPageOf has the same weakness on a smaller scale. It stops at the first child of the native layer that is visible and can take focus. If the layer holds P1 and P2 and P2 has the window's focus, it still answers P1. The check in keysToPage then sees that the focus is not P1 and grabs it for P1. Choosing the right window would not be enough if the choice inside it could still move the player to another page.

I keep the loop in keysToPage and its conditions, and change the order in which windows are tried. A small helper, windowsInTurn, puts the given window first, then the window whose page last got the keys in this group, then the model's top-level windows from the topmost down. The existing tests for group, visibility and enabled state still decide whether a candidate qualifies. With A and B as above, a click on B tries B first, and B qualifies. A later click on M tries M, which has no page, and then B, which is remembered, so the player returns to the page they were using.

Z-order alone would be simpler, since topLevelWindows() already gives it topmost first. It would not be reliable, though: I would have to check that the model always raises a window before its focus arrives, and a click on the pageless owner could change the order and send the keys to a page the player was not using. Remembering the last page without trying the given window first would be worse, because a click on B would lead back to A. I therefore use z-order only as the last resort, where it is at least something the player can see, unlike a handle value.

The memory is kept per group, keyed by the root owner, so working in one group does not make another forget its page. It holds plain handles, and a window may be destroyed while it is remembered. That is safe because each candidate goes through find first, and one that is no longer presented yields no page, so the condition stops before rootOwnerOf looks at the handle. If a new window reuses the handle, it still has to pass the group, visibility and enabled checks. A window can also occur twice in the order, which only repeats a test that has already failed.

A disabled window is still skipped. If B is disabled while a modal dialog runs, the loop moves on to the next candidate, just as it moves past a disabled window now. One effect is worth noting: pageShown also goes through keysToPage, so a page that has just appeared in an enabled window is now preferred over another page of the group. That matches the comment at the top, which says a page takes the keys when it first shows.

In shownPageOf I read the window's focus widget before walking the children and let the loop run to the end. The first suitable child is the default, and a suitable child that has the focus replaces it. With P1 and P2 and the focus on P2, the answer is now P2, and no grab follows. With no page focused, the answer is still P1. A focused child that is hidden or cannot take focus is passed over as before.

Tests should pin down the two-window case with the clicked window at the higher handle value, because the lower one already works by accident. They should also cover a return through the pageless owner after B was used, the same return after B is destroyed, and two pages in one layer with the second focused. A group with a single page should give the same result whichever of its windows is passed, since every order ends at the one window that qualifies.

@@ -1,8 +1,9 @@
 // The keyboard and the page: a page shown in a native widget of a presented window (the web view)
 // takes the keys when it first shows, and again whenever the player comes back to the program's
 // windows (a window of the group gets the focus: chosen, clicked, dragged, or mapped again after
-// being minimised). Not while the page's window is disabled (a modal dialog runs), so a dialog
-// keeps its keys.
+// being minimised). Where several windows of a group show pages, the keys go to the window the
+// player came to, else to the one whose page got them last, else to the topmost of them. Not
+// while the page's window is disabled (a modal dialog runs), so a dialog keeps its keys.
 
 #include "GtkWindows.h"
 #include "Presented.h"
@@ -10,6 +11,8 @@
 #include "platform/user/Windows.h"
 
 #include <gdk/gdkx.h>
+#include <map>
+#include <vector>
 
 namespace platform::gtk {
 
@@ -21,15 +24,19 @@
     return window;
 }
 
-// The widget of the window's native layer that shows a page and takes keys, or none.
+// The widget of the window's native layer that shows a page and takes keys, or none. Of several
+// it is the one that has the window's focus already, else the first.
 GtkWidget* shownPageOf(const Presented& p) {
     if (!p.nativeLayer || !p.widget || p.gone || p.iconified)
         return nullptr;
+    GtkWidget* focused = gtk_window_get_focus(GTK_WINDOW(p.widget.get()));
     GtkWidget* page = nullptr;
     GList* children = gtk_container_get_children(GTK_CONTAINER(p.nativeLayer));
-    for (GList* child = children; child && !page; child = child->next) {
+    for (GList* child = children; child; child = child->next) {
         GtkWidget* widget = GTK_WIDGET(child->data);
-        if (gtk_widget_get_visible(widget) && gtk_widget_get_can_focus(widget))
+        if (!gtk_widget_get_visible(widget) || !gtk_widget_get_can_focus(widget))
+            continue;
+        if (!page || widget == focused)
             page = widget;
     }
     g_list_free(children);
@@ -41,15 +48,32 @@
 namespace {
 // Whether a window of the program has had the X focus yet.
 bool g_focusSeen = false;
+
+// The window whose page got the keys last, for each group (by its root owner). It may be gone
+// since: it counts only while it is presented.
+std::map<HWND, HWND> g_lastPageWindow;
+
+// The windows in the order they are tried for a page to take the group's keys: the window the
+// player came to, the one whose page got them last, then all of them, topmost first.
+std::vector<HWND> windowsInTurn(HWND window, HWND group) {
+    std::vector<HWND> turn{window};
+    if (const auto last = g_lastPageWindow.find(group); last != g_lastPageWindow.end())
+        turn.push_back(last->second);
+    for (HWND topLevel : platform::user::topLevelWindows())
+        turn.push_back(topLevel);
+    return turn;
+}
 } // namespace
 
 void keysToPage(HWND window, bool takeFocus) {
     const HWND group = rootOwnerOf(window);
-    for (auto& [hwnd, p] : presented()) {
-        GtkWidget* page = shownPageOf(p);
+    for (HWND hwnd : windowsInTurn(window, group)) {
+        const Presented* p = find(hwnd);
+        GtkWidget* page = p ? shownPageOf(*p) : nullptr;
         if (!page || rootOwnerOf(hwnd) != group || !IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd))
             continue;
-        GtkWidget* widget = p.widget.get();
+        g_lastPageWindow[group] = hwnd;
+        GtkWidget* widget = p->widget.get();
         if (gtk_window_get_focus(GTK_WINDOW(widget)) != page)
             gtk_widget_grab_focus(page);
         // The X focus, unless the window has it: through the window manager where there is one
